The concurrent device factory test passes without showing what it is meant to show. Nothing checks that the devices made by the three threads are ever deleted, or on which thread. The collecting loop can finish before any maker has released a device. The makers also send no download-mode entries, so they never compete for the placeholders being cycled beside them. The test should really overlap creation, adoption, release and collection, and should fail if devices are left undeleted or deleted off the collecting thread. The file should also directly include the standard headers it uses.

ConcurrentCreationReleaseAndCollection starts three makers of 200 creations each, cycles placeholders on a fourth thread, and calls garbageDevices from the main thread. The only thing it checks afterwards is that made is 600. That number says that every createNewDevice call returned a non-null pointer. It says nothing about what happens to a device after the maker drops it, although release and collection are both in the name of the test.

The first gap is deletion. The factory parks a device when its last holder lets go, and a later garbage run deletes it. If a race lost a parked device, or if collection silently did nothing, made would still reach 600 and the test would pass. A leak of all 600 devices looks the same to the present check as a correct run.

The second gap is the overlap. The main thread makes exactly 200 passes of garbageDevices, and a pass with nothing parked has almost nothing to do. All 200 passes may therefore be over before the first maker has released anything. In that case the only effective collection is the one after the joins, when no other thread is running. The comment says that the main thread collects while the makers are still releasing, but nothing enforces it.

The third gap is adoption. The makers call entry(true), whose state defaults to Pos, and the factory gives a placeholder only to a connected entry in DnxFw or DnxOs. So the comment about racing with the makers' adoption checks promises more than the test delivers: no maker can ever take a placeholder from the queue that the fourth thread fills and clears.

To see deletions I need something that counts them safely from several threads. CountingAllocator, the natural candidate, counts requests to the allocator rather than deletions of devices, and to judge by its use it is meant for single-threaded cases. A QPointer per device would mean collecting 600 of them across threads and would still not tell me where a device was deleted. I prefer a small Device subclass that reports its construction and its destruction to a shared DeviceTally with atomic counters, and an allocator that passes the tally to each device.

DeviceAllocatorTpl constructs its class from the data and the scanner alone, so using it would force the counters to be static. Static counters would carry values from one test to the next when tests are repeated in one process. A separate TallyingAllocator with a tally pointer keeps every count local to the test, at the cost of a few lines.

The tally also records the thread that created it. The factory is documented to delete released devices on its own thread, and the garbage collector deletes on whichever thread calls it. In this test only the main thread calls garbageDevices, so a destructor that runs on a maker or on the placeholder thread means that a release has deleted the device directly instead of parking it. The destructor compares thread ids and counts such cases in strayed, which must stay at 0.

For the overlap, raising the number of passes would only make the weak case less likely. Instead the main thread keeps collecting while makersRunning is above 0, and each maker decrements that counter when its loop ends. This alone still allows a schedule in which the main thread is not run until the makers are done. So each maker pauses at i equal to 100 until destroyed is above 0. By then it has already released its own first 100 devices, and it still has the creations from i equal to 100 to 199 ahead of it.

That pause cannot deadlock in a working factory, because the main thread collects until every maker has finished, and the maker's own released devices are there to be collected. In a broken factory it must not hang either, so I use vqtest::waitUntil, which gives up after its hang guard of 60000 ms. A maker whose wait times out carries on without incrementing overlapped, and the check that overlapped is 3 then fails. The yield in the main loop is there so that the constant collecting does not crowd out the makers.

For adoption, the makers alternate by i: even values send a DnxFw entry and odd values send a Pos entry. I choose i rather than the outer t, because the lambda captures by reference and reading t on a running thread would race with the loop that increments it. Alternating also makes all three makers compete for the same placeholders. The test does not demand that an adoption happens, since an unlucky schedule may leave the queue empty at every even creation.

Because of that freedom, the number of constructed devices is not fixed. The placeholder thread builds 100, and each of the 600 creations either builds a device or adopts one of those 100. If 40 placeholders are adopted, constructed is 660, and destroyed must also be 660 after the last garbage run. The lowest possible value is 600, so I check for at least 600, which also prevents the equality from passing trivially as 0 equal to 0. The equality is what exposes a lost device.

Take a factory whose collection never deletes anything. Under the present lines made is 600 and the test passes. Under the new lines each maker waits out its guard, overlapped stays 0, and destroyed is 0 against at least 600 constructed, so both checks fail. Now take a factory that deletes on the last release: made and the totals may still look right, but devices dropped by the makers die on the makers' threads and strayed is above 0.

Lifetime needs some care. Every device writes to the tally in its destructor, including any that only the factory's own destructor would delete after a failed check. The tally is therefore the first local in the test, so it is destroyed after the factory. The final equality is read after both kinds of thread are joined and one last garbageDevices call has run. At that point no maker holds a device, and the placeholder thread has finished with unregisterVirtualDevices.

The test uses std::thread while the include block around memory names no thread header, so it probably arrives through another header. My tally needs std::thread::id and std::this_thread as well, so I include thread directly, together with map and vector, which the file also uses. The existing check on made stays as it is. What the test should pin down beyond it is the overlap, the balance between constructed and destroyed, and the deleting thread.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using devicetest::entry;
 using devicetest::RecordingScanner;
@@ -28,6 +31,59 @@
 {
 public:
     using Device::Device;
+};
+
+// What the devices of a TallyingAllocator report. The counters are atomic, because devices are made
+// and released on several threads at once.
+struct DeviceTally
+{
+    // The thread that creates the tally; it is also the one that runs the garbage collection.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> constructed { 0 };
+    std::atomic<int> destroyed { 0 };
+    // Devices deleted on any thread other than home.
+    std::atomic<int> strayed { 0 };
+};
+
+// Reports its construction and its deletion to a tally.
+class TalliedDevice : public Device
+{
+public:
+    // tally is not owned and must outlive the device.
+    TalliedDevice(const DummyDevice& data, DeviceScanner* scanner, DeviceTally* tally)
+        : Device(data, scanner)
+        , m_tally(tally)
+    {
+        ++m_tally->constructed;
+    }
+    ~TalliedDevice() override
+    {
+        if (std::this_thread::get_id() != m_tally->home) {
+            ++m_tally->strayed;
+        }
+        ++m_tally->destroyed;
+    }
+
+private:
+    DeviceTally* m_tally;
+};
+
+// Makes devices that all report to one tally. It keeps no count itself, so it may be called from
+// several threads.
+class TallyingAllocator : public DeviceAllocatorBase
+{
+public:
+    explicit TallyingAllocator(DeviceTally* tally)
+        : m_tally(tally)
+    {
+    }
+    Device* createDevice(const DummyDevice& data, DeviceScanner* scanner) override
+    {
+        return new TalliedDevice(data, scanner, m_tally);
+    }
+
+private:
+    DeviceTally* m_tally;
 };
 
 // Makes devices of class T, counts them, and notes its own deletion.
@@ -417,20 +473,33 @@
 // factory collects.
 TEST(DeviceFactoryTest, ConcurrentCreationReleaseAndCollection)
 {
-    RecordingScanner scanner;
-    DeviceFactory factory(new DeviceAllocatorTpl<Device>());
+    // Declared first, so that it outlives the factory and every device.
+    DeviceTally tally;
+    RecordingScanner scanner;
+    DeviceFactory factory(new TallyingAllocator(&tally));
     std::atomic<int> made { 0 };
+    // Makers that saw a device deleted while half of their own creations were still ahead.
+    std::atomic<int> overlapped { 0 };
+    std::atomic<int> makersRunning { 3 };
     std::vector<std::thread> makers;
     // Three makers of 200 creations each, so 600 devices are expected if every creation succeeds
     // under contention.
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&]() {
             for (int i = 0; i < 200; ++i) {
-                DevicePtr device = factory.createNewDevice(entry(true), &scanner);
+                // Halfway, each maker waits for a deletion, so that collection and creation
+                // overlap however the threads are scheduled.
+                if (i == 100 && vqtest::waitUntil([&tally]() { return tally.destroyed.load() > 0; })) {
+                    ++overlapped;
+                }
+                // Every other entry is in download mode and adopts a placeholder if one is queued.
+                const DeviceState state = i % 2 == 0 ? DnxFw : Pos;
+                DevicePtr device = factory.createNewDevice(entry(true, state), &scanner);
                 if (device) {
                     ++made;
                 }
             }
+            --makersRunning;
         });
     }
     // Meanwhile one thread cycles placeholders through creation, listing and bulk removal, racing
@@ -442,17 +511,26 @@
             factory.unregisterVirtualDevices();
         }
     });
-    // The main thread collects released devices while the makers are still releasing them.
-    for (int i = 0; i < 200; ++i) {
+    // The main thread collects released devices until the last maker is done; the makers count on
+    // that when they wait for a deletion.
+    while (makersRunning.load() > 0) {
         factory.garbageDevices();
+        std::this_thread::yield();
     }
     for (std::thread& maker : makers) {
         maker.join();
     }
     placeholders.join();
+    // Nobody holds a device any more; this run deletes what was parked since the last pass.
     factory.garbageDevices();
     // Every creation returned a device despite the concurrent placeholder churn and collection.
     EXPECT_EQ(made.load(), 600);
+    EXPECT_EQ(overlapped.load(), 3) << "devices are deleted while the makers are at work";
+    // 100 placeholders are built, and each of the 600 creations builds a device or adopts one of
+    // them, so the total depends on the scheduling but is never below 600.
+    EXPECT_GE(tally.constructed.load(), 600);
+    EXPECT_EQ(tally.destroyed.load(), tally.constructed.load()) << "no released device is lost";
+    EXPECT_EQ(tally.strayed.load(), 0) << "only the collecting thread deletes devices";
 }
 
 } // namespace
